The two leg grids do not keep their selection on the leg the user picked. After a leg is deleted in one grid, a cell selected further down in the other grid ends up on a different leg, so the next delete there removes the wrong one. Shifting strikes, adding a leg or re-evaluating after a pricing change drops the selection altogether.

A selected leg should stay selected in both grids through all of these. A newly selected strategy should still start with nothing selected, and a newly added leg should not become selected by accident.

Both leg grids are rebuilt from scratch whenever the legs or their evaluation change, so a selection survives only if somebody reads it before the rebuild and sets it again afterwards. Today refreshLegGrids is the place that does this, for both grids, by row and column number. showLegs, which answers legsChanged, calls UpdateParamsList and SelectOptions directly and saves nothing. showEvaluation clears gdSelected and saves nothing either. Grid::Clear removes every row, so the current cell almost certainly goes with the rows, which is the reason refreshLegGrids has to set it again at all.

The deletion case is the worse one, because it leaves a selection that looks valid and is wrong. DeleteParams removes leg r and then calls refreshLegGrids, which restores the old row numbers. In the grid the command worked on, that is acceptable: its selected row was r, and r now holds the following leg. The other grid has its own selection, and if that lies below r, its leg has moved up by one row while the restored number has not.

Take four legs A, B, C and D, with gdParams on row 1 and gdSelected on row 2, column 4. Deleting from gdParams gives r = 1 and removes A. Under the present lines sr is 2, so gdSelected ends up on row 2 again, which now shows C instead of B. A delete on gdSelected then reads r = 2 and removes C, although the user had picked B. With the correction, row 2 is greater than r, so gdSelected moves to row 1 before the refresh, the refresh keeps row 1, and the selection is still on B.

The second example is a strike shift with gdSelected on row 2. legsEdited announces the change, showLegs rebuilds both grids, and the selection is gone, so SelectedRow is 0. A following DeleteParams returns at its r < 1 test and appears to do nothing. When showLegs goes through refreshLegGrids and showEvaluation keeps its own cell, row 2 is still selected and the next command acts on the leg the user sees highlighted.

I read the cell and set it again through a small KeptCell class in an unnamed namespace. It records row and column when it is constructed, and reselect does nothing unless both are at least 1, which is the condition refreshLegGrids already applies. A row that no longer exists needs no extra check, because setCellSelected ignores a cell that does not exist. A class local to this source file also leaves the pane's header alone.

For gdSelected the right place is showEvaluation rather than each caller of SelectOptions. Changes such as a new volatility probably reach the grid through the session's own refresh and its evaluated signal, without passing through refreshLegGrids. Once showEvaluation keeps the cell, the separate handling of gdSelected in refreshLegGrids is redundant, so that function only has to look after gdParams. I do not put the same logic into UpdateParamsList, because showSelection uses it to list a different strategy, where the old cell means nothing.

The order inside showEvaluation matters. While redraw is off, the grid gathers its new rows and shows them only when redraw is switched on, so the cell should be selected after that point. Scope guards run in reverse order of declaration. I therefore declare the reselecting guard after the pointer guard and before the unlock guard: the grid is unfrozen first, then the cell is selected, then the pointer is restored. If filling fails part-way, the guard still runs, and a missing row is simply ignored.

Keeping the cell in showEvaluation has a consequence for showSelection. Selecting another strategy also ends in an evaluation, so row 2 of the old strategy would turn into row 2 of the new one. showSelection therefore clears the selection of gdSelected with setSelectedRow(0) before it asks for the evaluation. gdParams needs nothing there, since UpdateParamsList rebuilds it without restoring a cell. The result is the same as now: a strategy that has just been selected shows no selected cell.

Adding a leg needs care as well. The new leg is appended, so it takes the row that held the first line after the legs, which is a hint row in gdParams and probably the total in gdSelected. Keeping that row number would select the new leg without the user choosing it, and a delete would then remove it. AddNewParam therefore clears any selection at or beyond params->Count(), which by then includes the new leg. With three legs before the addition, Count is 4, so a selection on row 4 is cleared and one on row 3 stays. That also leaves the path where a double click on the hint line adds a leg with the selection state it has today.

In DeleteParams the adjustment goes between Remove and refreshLegGrids. At that moment the grids still hold their old rows, so setSelectedRow(row - 1) names an existing row and keeps the current column. Lines after the legs move up by the same one row, so the rule row > r is right for them too. When both grids had the deleted leg selected, both stay on row r, as they do now.

This relies on gdSelected showing one row per leg in leg order, including legs the chain cannot supply. DeleteParams already depends on that when it takes the selected row of either grid as the leg index, so I add no new assumption. The other users of refreshLegGrids, the in-cell editors, still get both cells kept, only with the gdSelected one set during the evaluation instead of after it.

Tests should pin down the deletion with the other grid's selection above, on and below the removed leg, and check which leg a second delete removes. Further cases are a strike shift and a volatility change with a cell selected in gdSelected, an addition with a selection on a leg and on the line after the legs, and the selection of a second strategy, which must leave SelectedRow at 0 in both grids.

@@ -39,6 +39,31 @@
 #include <QUrl>
 
 namespace tw {
+
+namespace {
+
+// The selected cell of a grid, read before the grid's rows are rebuilt and selected again after.
+class KeptCell {
+public:
+    explicit KeptCell(platform::Grid* grid)
+        : m_grid(grid), m_row(grid->SelectedRow()), m_col(grid->SelectedCol())
+    {
+    }
+    // Does nothing when no real cell (row and column at least 1) was selected; the grid itself
+    // ignores a row that is no longer there.
+    void reselect() const
+    {
+        if (m_row >= 1 && m_col >= 1)
+            m_grid->setCellSelected(m_row, m_col);
+    }
+
+private:
+    platform::Grid* m_grid;
+    int m_row;
+    int m_col;
+};
+
+} // namespace
 
 LegsPane::LegsPane(AnalysisSession& session, QWidget* host)
     : WorkspacePane(session, host, QStringLiteral("LegsPane"))
@@ -185,9 +210,11 @@
 {
     shielded("frmStrategies.SelectOptions", [&] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Guards run in reverse order on exit: the grid and pane are unfrozen before the pointer
-        // is restored.
+        // Guards run in reverse order on exit: the grid and pane are unfrozen, then the selected
+        // cell is set again on the rows now shown, and last the pointer is restored.
         const auto pointer = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        const KeptCell kept(gdSelected);
+        const auto reselect = qScopeGuard([&kept] { kept.reselect(); });
         setUpdatesEnabled(false);
         // An error part-way never leaves the grid or the pane frozen.
         const auto unlock = qScopeGuard([this] {
@@ -281,18 +308,12 @@
 
 void LegsPane::refreshLegGrids(const std::shared_ptr<ParamsCollection>& params)
 {
-    // Each selection is read before its grid is rebuilt and set again only when it was a real cell
-    // (row and column at least 1).
-    const int pr = gdParams->SelectedRow();
-    const int pc = gdParams->SelectedCol();
+    // UpdateParamsList also lists newly selected strategies, so the cell of gdParams is kept here;
+    // showEvaluation keeps the one of gdSelected.
+    const KeptCell kept(gdParams);
     UpdateParamsList(*params);
-    if (pr >= 1 && pc >= 1)
-        gdParams->setCellSelected(pr, pc);
-    const int sr = gdSelected->SelectedRow();
-    const int sc = gdSelected->SelectedCol();
+    kept.reselect();
     session().SelectOptions(params);
-    if (sr >= 1 && sc >= 1)
-        gdSelected->setCellSelected(sr, sc);
 }
 
 void LegsPane::showLegs()
@@ -302,8 +323,8 @@
         // With no strategy selected nothing is redrawn.
         if (params == nullptr)
             return;
-        UpdateParamsList(*params);
-        session().SelectOptions(params);
+        // Still the same strategy, so the selected cells stay.
+        refreshLegGrids(params);
     });
 }
 
@@ -317,6 +338,9 @@
         if (!m_quantityNotice.isEmpty() && (noticeLegs == nullptr || noticeLegs != session().selectedParams()))
             withdrawQuantityNotice();
         if (const auto params = session().selectedParams()) {
+            // A strategy just selected starts with no selected cell: without this, showEvaluation
+            // would carry the cell of the strategy before over to it.
+            gdSelected->setSelectedRow(0);
             UpdateParamsList(*params);
             session().SelectOptions(params);
             return;
@@ -341,6 +365,14 @@
     TW_STEP(proc, params->Add(LegKind::Call, LegPosition::Long, 0, 3, 1));
     // Set before the edit is announced.
     TW_STEP(proc, m_NewLegFlag = true);
+    // The new leg takes the row of the first line after the legs. A selection on such a line is
+    // dropped, or it would pass to the new leg; Count() includes that leg already.
+    TW_STEP(proc, {
+        for (platform::Grid* grid : {gdParams, gdSelected}) {
+            if (grid->SelectedRow() >= params->Count())
+                grid->setSelectedRow(0);
+        }
+    });
     TW_STEP(proc, session().legsEdited(true));
 }
 
@@ -357,6 +389,13 @@
     if (r < 1 || r > params->Count())
         return;
     TW_STEP(proc, params->Remove(r));
+    // The rows below the removed leg move up by one, and a selection there in the other grid goes
+    // with its leg; refreshLegGrids then keeps the row set here.
+    TW_STEP(proc, {
+        platform::Grid* other = source == gdParams ? gdSelected : gdParams;
+        if (const int row = other->SelectedRow(); row > r)
+            other->setSelectedRow(row - 1);
+    });
     // Rebuilds the grids directly and then marks the strategies changed.
     TW_STEP(proc, refreshLegGrids(params));
     TW_STEP(proc, session().setStrategiesChanged(true));
